The station folder tests leave only one name empty at a time, and they never try an empty root. On the builder side, no station folder that ends in a slash is turned into a file path. Please cover both names empty, an empty root, all three pieces empty, and the file paths built from such folders. Loaders open these exact texts, so a silent tidy-up should fail a test.

StationFolders joins its root and two names with single slashes and normalises nothing, so an empty piece stays in the text as an empty segment. The "empty name2" row pins this for one missing name: root "r" with names "x" and "" gives "r/Settings/x/" and "r/Reference/x//Inspect". No case leaves both names empty, and none has an empty root. A constructor that collapsed a longer run of slashes, or dropped the leading slash of a rootless path, could therefore still pass.

The chained builder table has a related gap. Its emptyName1 object reaches getPanelImagePath through referenceInspect, where the empty segment sits in the middle of the folder and the folder ends in "Inspect". With an empty second name, settings and learn end in a slash instead. The builder then adds its own separator after one that is already there, which is where someone might be tempted to add a check for a trailing slash. Such a check would change the path that gets opened, and the present rows would not notice.

I extend the two existing tables rather than write a separate test, because the rows already have the right form and their loops name the failing case. For the folders I add three rows. Names "" and "" under "r" must give "r/Reference///Inspect", "r/Settings//" and "r/Learn//". An empty root with "a" and "b" must give "/Calibration" and "/Settings/a/b". With all three pieces empty, the result is still "/Calibration", "/Reference///Inspect" and so on. That last row matters because passing three empty strings is not the same as default construction, which leaves every field empty.

For the builders I add named objects beside emptyName1, since the table passes c_str() pointers into their strings. S stands for two backslash characters, and every slash becomes one S. The settings folder "r/Settings/x/" passed to getOnlineSettingsPath must therefore give r, S, Settings, S, x, S, S and LumoOnlineSettings.json: one S from the folder's last slash and one from the join. With both names empty, "r/Learn//" produces three S in a row before LumoLearnSettings.json, and "r/Reference///Inspect" keeps three between Reference and Inspect. An empty root turns "/Calibration" into a path that starts with S, much as the empty folder row already does for panel_image.png.

None of this asks the program for new behaviour. The header describes toWindowsPath as replacing each slash and keeping everything else, and says the file name is joined the same way, so the expected texts follow from that contract. I write them out in full instead of computing them from the folder fields, because a derived expectation would repeat any mistake made in the folder itself. The existing rows and their expected values stay as they are.

@@ -45,6 +45,18 @@
         {"empty name2", "r", "x", "",
          folders("r/Calibration", "r/Reference/x//Inspect", "r/Reference/x//Learn", "r/Settings/x/",
                  "r/GlobalSettings", "r/Learn/x/")},
+        // Both segments stay, so the slashes pile up instead of collapsing into one.
+        {"empty names", "r", "", "",
+         folders("r/Calibration", "r/Reference///Inspect", "r/Reference///Learn", "r/Settings//",
+                 "r/GlobalSettings", "r/Learn//")},
+        // Without a root every folder starts with the slash that would have followed it.
+        {"empty root", "", "a", "b",
+         folders("/Calibration", "/Reference/a/b/Inspect", "/Reference/a/b/Learn", "/Settings/a/b",
+                 "/GlobalSettings", "/Learn/a/b")},
+        // Three empty pieces are not the same as a default-constructed object.
+        {"all empty", "", "", "",
+         folders("/Calibration", "/Reference///Inspect", "/Reference///Learn", "/Settings//",
+                 "/GlobalSettings", "/Learn//")},
         {"backslash root", "D:\\st", "a", "b",
          folders("D:\\st/Calibration", "D:\\st/Reference/a/b/Inspect", "D:\\st/Reference/a/b/Learn",
                  "D:\\st/Settings/a/b", "D:\\st/GlobalSettings", "D:\\st/Learn/a/b")},
@@ -169,6 +181,9 @@
     const StationFolders trailing("D:/st/", "a", "b");
     const StationFolders backslashRoot("D:\\st", "a", "b");
     const StationFolders emptyName1("r", "", "x");
+    const StationFolders emptyName2("r", "x", "");
+    const StationFolders emptyNames("r", "", "");
+    const StationFolders emptyRoot("", "a", "b");
     // An empty or null folder counts as empty text but still gets the separator, so the result
     // starts with two backslashes followed by the file name.
     const Case cases[] = {
@@ -179,6 +194,16 @@
          "D:\\st" + S + "Calibration" + S + "ccd3.json"},
         {"empty name1", getPanelImagePath(emptyName1.referenceInspect.c_str()),
          "r" + S + "Reference" + S + S + "x" + S + "Inspect" + S + "panel_image.png"},
+        // These settings and learn folders end in a slash, and the builder still adds its own
+        // separator after it.
+        {"empty name2", getOnlineSettingsPath(emptyName2.settings.c_str()),
+         "r" + S + "Settings" + S + "x" + S + S + "LumoOnlineSettings.json"},
+        {"empty names, learn", getLearnSettingsPath(emptyNames.learn.c_str()),
+         "r" + S + "Learn" + S + S + S + "LumoLearnSettings.json"},
+        {"empty names, reference", getPanelImagePath(emptyNames.referenceInspect.c_str()),
+         "r" + S + "Reference" + S + S + S + "Inspect" + S + "panel_image.png"},
+        {"empty root", getStationConfigPath(emptyRoot.calibration.c_str()),
+         S + "Calibration" + S + "StationConfig.json"},
         {"empty folder", getPanelImagePath(""), S + "panel_image.png"},
         {"null folder", getOnlineSettingsPath(nullptr), S + "LumoOnlineSettings.json"},
     };
